Pressing ctrl O is reported as back tab, key number 42h, because its control code equals back tab's scan code. It should come back unchanged as 0Fh, marked special, so that programs can tell the two keys apart. Back tab itself must keep returning 42h.

`translateKey` reduces a `BiosKey` to a single `match` byte before it searches the table: the character when `k.ch` is not zero, otherwise the scan code. From then on nothing records which of the two it was, and the comment above `kRows` confirms that a match code can be either. Back tab arrives as character 0 with scan 0Fh and has a row for 0Fh. ctrl O arrives as character 0Fh, so it reduces to the same `match` and is taken for back tab.

The function already settles Enter and Backspace ahead of the search, and for Backspace the table cannot give the right answer. ctrl O belongs with them, so I return its own code there, marked special. I could instead give `Row` a field for the kind of match code, but that means touching every row, and probably the 20-byte layout of `KeyNameTable` too, for a single collision. Control codes lie below 20h, and 0Fh is the only extended-key match code in that range, so one early return is enough.

With `{0x0F, 0x18}`, which is ctrl O, the present code gives `{0x42, true}`; the new code gives `{0x0F, true}`. With `{0x00, 0x0F}`, which is back tab, `k.ch` is 0, so the new test does not apply and the result stays `{0x42, true}`. Tab also has scan 0Fh, but its character is 09h, so it passes the new test by as well. The value 0Fh is also `keynum::kF1`, so a program that acts on F1 will now react to ctrl O in the same way. I accept that, because it follows the rule already stated in the function that a code without a row comes back unchanged; choosing some other number would be an invention.

The comments have to follow: the one on the early returns must explain the third case, and the one on matching must no longer claim to cover ctrl O. A test should pin ctrl O at 0Fh and special, next to back tab at 42h, so that the two stay distinct. It still has to be checked that no existing script sends character 0Fh to mean back tab.

@@ -18,7 +18,9 @@
   const char* name;
 };
 
-// Match code (control code, or scan code of an extended key), key number, name.
+// Match code (control code, or scan code of an extended key), key number, name. A row does not say
+// which of the two its match code is, so a control code equal to an extended key's match code must
+// be kept out of the search. The one such code is 0Fh: ctrl O, and the scan code of back tab.
 constexpr Row kRows[kKeyNameRows] = {
     {0x01, 0x01, "ctrl A"}, {0x3F, 0x02, "F5"},     {0x3D, 0x03, "F3"},       {0x04, 0x04, "ctrl D"},
     {0x40, 0x05, "F6"},     {0x43, 0x06, "F9"},     {0x4B, 0x08, "<-"},       {0x52, 0x09, "Ins"},
@@ -52,12 +54,15 @@
 
 KeyCode translateKey(BiosKey k) {
   if (k.ch >= 0x20) return {k.ch, false};
-  // Enter and Backspace are settled before the search because no row matches 08h, so Backspace
-  // would otherwise come back as 08h, the left arrow's key number.
+  // Enter, Backspace and ctrl O are settled before the search. No row matches 08h, so Backspace
+  // would otherwise come back as 08h, the left arrow's key number. ctrl O is 0Fh, the match code
+  // of back tab's row, so it would otherwise come back as 42h, back tab's key number.
   if (k.ch == 0x0D) return {keynum::kEnter, true};
   if (k.ch == 0x08) return {keynum::kBackspace, true};
-  // A control code is matched by itself and an extended key (character 0) by its scan code, so
-  // back tab, scan 0Fh, gives 42h. A code with no row comes back unchanged and marked special.
+  if (k.ch == 0x0F) return {k.ch, true};
+  // Any other control code is matched by itself and an extended key (character 0) by its scan
+  // code, so back tab, scan 0Fh, gives 42h. A code with no row comes back unchanged and marked
+  // special, just as ctrl O does above.
   uint8_t match = k.ch != 0 ? k.ch : k.scan;
   for (int r = 0; KeyNameTable[r * kKeyNameRowSize] != 0xFF; ++r) {
     const uint8_t* row = KeyNameTable.data() + r * kKeyNameRowSize;
